The tactical reading tests check the shallow reader only in its full form, through read_capture. The engine also reads for the answer alone, through read_capture_for without candidates and through read_capture_answer, and these tests never check that form. If it gave another answer, disturbed the position or spoiled the next full reading's candidates, they would still pass.

Please cover it on the existing diagrams, the long ladder, the random positions and at the stamp limit. Also pin down that read_capture_answer leaves the last reading's stamp and candidates alone for strings of three or more liberties.

The shallow reader has two forms. read_capture answers whether a string dies and gathers candidate points on the way. The other form wants the answer alone: read_capture_for takes a with_candidates flag, and read_capture_answer is a wrapper that passes false for it. The places I am about to touch call read_capture and read_string_status, and none of them calls the answer-only form. The engine's header describes read_capture_answer as read_capture's answer for callers that use nothing else the reading leaves behind, so its agreement with the full reading is a promise worth checking.

There are three ways this form could go wrong without these tests noticing. It could answer differently from the full reading. It could fail to restore the board or the string tables. Or it could leave the reader in a state that makes the next full reading gather the wrong candidates. The last one is the least obvious, because the wrong result would appear in a later call and not in the call that caused it.

The header also shows that the two answer-only entry points are not the same path. read_capture_answer returns STATUS_LIVES at once when the point holds a stone whose string has three or more liberties, and otherwise calls read_capture_for with false. A check through read_capture_answer alone would therefore never exercise the flag on strings with room, and a check through read_capture_for alone would never exercise the shortcut. I want both compared with the full answer.

Because the same comparison is needed in the symmetry test, the long ladder and the random positions, I put it in one helper, answer_alone_agrees. It runs both entry points, compares each answer with the full one, and calls position_difference after each reading. It returns an AssertionResult, so a failure names the entry point, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. A void helper with assertions inside would only return from itself on failure, and the random loop would keep going on a damaged position.

The helper takes the untouched copy of the engine as a parameter instead of making its own. All three callers already hold such a copy in before. GoEngine keeps its records by value, so copying one for every stone and side of sixty random positions would be wasteful.

In the symmetry test, the comparison comes after the existing checks on result, so those keep their meaning. I compare with a new call of read_capture and not with c.expected, because some cases are for the deep reader and their expected value belongs to read_string_status. This way the deep diagrams also serve as shallow positions. For a shallow case, the full answer is still pinned to c.expected by the line above.

The diagram of a case is currently built inside the symmetry test: corner_diagram on the case's rows, then swap_colours if colours_swapped is set. A second test needs the same diagrams, so I move this into case_diagram. The rows that go into transform_diagram are the same as before. Repeating the conditional in the second test would make it easy to forget the swap there, and the swapped cases would then silently read another position.

That second test covers the carry-over between readings. For each case it sets up one engine and copies it before anything is read. The first engine makes only the full reading. The copy first reads for the answer alone and then makes the full reading. Both answers of the copy must equal the first engine's answer, and candidates_of must return the same set for both. If the flag from the answer-only call stayed in force, the copy would probably gather nothing and the sets would differ. I compare sets and not order, as the neighbouring test of three liberties does.

The shortcut needs a test of its own, since agreement of answers cannot show that nothing was read. I use a black pair in the corner and a white stone in the centre of a 9x9 board. The pair at (1,1) and (2,1) has the liberties (3,1), (1,2) and (2,2), so its count is 3, and the stone at (5,5) has 4. After a full reading of the pair, I keep reader_stamp and the candidate set, then ask read_capture_answer about both strings for both sides. Each of the four calls must return STATUS_LIVES, and the stamp and the candidates must be what they were. The test first asserts the two liberty counts and that the candidate set is not empty, so that it cannot pass for an empty reason.

The stamp test presently sets the stamp to STAMP_LIMIT, makes a full reading and expects the stamp to be 1, the distant point_stamp[300] to be 0 and three candidates. I repeat the set-up in the same test, but make an answer-only reading first and a full one second. Which of the two calls restarts the stamp is an internal matter that I would have to check in the reader, so I do not assert the stamp's value there. In either case point_stamp[300] must be 0 afterwards and the full reading must find its three candidates again.

I call read_capture_for directly in that place for a reason. The string there is again the pair with three liberties, so read_capture_answer would return before the reader is entered and the reading at the limit would not happen. The direct call with false goes into the reader and must still return STATUS_LIVES.

The long ladder shows the difference on one input. Today the point (3,3) with white to move goes through read_capture, which returns STATUS_DIES on the 19x19 board, and the test then looks at level_last[30]. With the new line, the same point and side also go through both answer-only calls, and each must return STATUS_DIES and restore the position. An answer-only reading that gave up early and returned STATUS_LIVES passes unnoticed today and would fail then. I place the call after the level_last check, because that check inspects what the full reading left in reader_state.

In the random positions the comparison sits between the shallow check and the deep reading. The shallow value is already at hand there and needs no second full reading. The failure message carries the round and the point, as the lines around it do. The deep reading then starts after an answer-only one, which is an ordering that an engine in use probably meets as well. The price is two more short readings and two more comparisons for each stone and side, and the comparisons probably cost little next to the deep reading.

I leave out a check that an answer-only reading reports an empty candidate list. The header says that it gathers none, but not what happens to the count left by an earlier reading, and its callers are told not to use it. Such a check would fix a detail that nobody should rely on. What matters to callers is the answer, the restored position and an undisturbed next full reading, and these are the things the new checks pin down.

@@ -120,12 +120,39 @@
     {"two eyes with the defender to move", {".X.XO", "XXXXO", "OOOO"}, 100, 2, 1, BLACK, Reader::kDeep, STATUS_LIVES},
 };
 
+// The 9x9 diagram of a case, in the colours it is read with.
+std::vector<std::string> case_diagram(const ReadingCase& c) {
+  std::vector<std::string> rows = corner_diagram(9, c.top_rows);
+  if (c.colours_swapped) rows = swap_colours(rows);
+  return rows;
+}
+
+// Whether a shallow reading for the answer alone gives the full reading's answer and
+// leaves the position as it was: read out by read_capture_for, and through
+// read_capture_answer, which does not read a string of three or more liberties.
+::testing::AssertionResult answer_alone_agrees(GoEngine& e, const GoEngine& before, Point target, Colour side,
+                                               std::int16_t full_answer) {
+  const std::int16_t read_out = e.read_capture_for(target, side, false);
+  if (read_out != full_answer) {
+    return ::testing::AssertionFailure() << "read_capture_for answers " << read_out << ", not " << full_answer;
+  }
+  std::string difference = position_difference(e, before);
+  if (!difference.empty()) return ::testing::AssertionFailure() << "after read_capture_for: " << difference;
+
+  const std::int16_t answer = e.read_capture_answer(target, side);
+  if (answer != full_answer) {
+    return ::testing::AssertionFailure() << "read_capture_answer answers " << answer << ", not " << full_answer;
+  }
+  difference = position_difference(e, before);
+  if (!difference.empty()) return ::testing::AssertionFailure() << "after read_capture_answer: " << difference;
+  return ::testing::AssertionSuccess();
+}
+
 class TacticalReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(TacticalReading, InEverySymmetry) {
   const ReadingCase& c = GetParam();
-  const std::vector<std::string> base =
-      c.colours_swapped ? swap_colours(corner_diagram(9, c.top_rows)) : corner_diagram(9, c.top_rows);
+  const std::vector<std::string> base = case_diagram(c);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE("symmetry " + std::to_string(k));
     auto e = std::make_unique<GoEngine>();
@@ -138,6 +165,8 @@
         c.reader == Reader::kShallow ? e->read_capture(target, c.side) : e->read_string_status(target, c.side);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(position_difference(*e, *before), "");
+    // The deep reader's diagrams serve the shallow reader as positions too.
+    EXPECT_TRUE(answer_alone_agrees(*e, *before, target, c.side, e->read_capture(target, c.side)));
   }
 }
 
@@ -163,6 +192,45 @@
   // no more liberties than black.
   EXPECT_EQ(candidates_of(*e),
             (std::set<int>{e->point_at(2, 1), e->point_at(2, 3), e->point_at(1, 4), e->point_at(3, 2)}));
+}
+
+// A full reading that follows one for the answer alone gathers the candidates it
+// gathers on an engine that has read nothing before.
+TEST(TacticalReading, FullReadingAfterAnAnswerAloneGathersTheSameCandidates) {
+  for (const ReadingCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_unique<GoEngine>();
+    setup_position(*fresh, case_diagram(c));
+    fresh->game_state.play_level = static_cast<std::int16_t>(c.level);
+    auto used = std::make_unique<GoEngine>(*fresh);
+    const Point target = fresh->point_at(c.x, c.y);
+    const std::int16_t answer = fresh->read_capture(target, c.side);
+    EXPECT_EQ(used->read_capture_for(target, c.side, false), answer);
+    EXPECT_EQ(used->read_capture(target, c.side), answer);
+    EXPECT_EQ(candidates_of(*used), candidates_of(*fresh));
+  }
+}
+
+// read_capture_answer lets a string of three or more liberties live without reading it:
+// the stamp and the candidates of the last full reading stay.
+TEST(TacticalReading, AnswerForThreeLibertiesLeavesTheLastReadingAlone) {
+  auto e = std::make_unique<GoEngine>();
+  setup_position(*e, corner_diagram(9, {"XX", "", "", "", "....O"}));
+  const Point pair = e->point_at(1, 1), centre = e->point_at(5, 5);
+  const auto& g = e->game_state;
+  ASSERT_EQ(g.string_liberties[g.string_head[pair]], 3);
+  ASSERT_EQ(g.string_liberties[g.string_head[centre]], 4);
+  e->read_capture(pair, WHITE);
+  const std::int16_t stamp = e->reader_state.reader_stamp;
+  const std::set<int> candidates = candidates_of(*e);
+  ASSERT_FALSE(candidates.empty());
+  for (const Point p : {pair, centre}) {
+    for (const Colour side : {BLACK, WHITE}) {
+      EXPECT_EQ(e->read_capture_answer(p, side), STATUS_LIVES) << "point " << p << " side " << int{side};
+    }
+  }
+  EXPECT_EQ(e->reader_state.reader_stamp, stamp);
+  EXPECT_EQ(candidates_of(*e), candidates);
 }
 
 TEST(TacticalReading, DeepReaderAttacksThreeLibertiesAtTheLibertiesOnly) {
@@ -251,6 +319,14 @@
   EXPECT_EQ(e->reader_state.reader_stamp, 1);
   EXPECT_EQ(e->reader_state.point_stamp[300], 0);
   EXPECT_EQ(candidates_of(*e).size(), 3u);
+
+  // At the limit again, with a reading for the answer alone before the full one.
+  e->reader_state.point_stamp[300] = 1;
+  e->reader_state.reader_stamp = STAMP_LIMIT;
+  EXPECT_EQ(e->read_capture_for(e->point_at(1, 1), WHITE, false), STATUS_LIVES);
+  EXPECT_EQ(e->read_capture(e->point_at(1, 1), WHITE), STATUS_LIVES);
+  EXPECT_EQ(e->reader_state.point_stamp[300], 0);
+  EXPECT_EQ(candidates_of(*e).size(), 3u);
 }
 
 // A ladder across the 19x19 board fits the shallow reader's stack. The deep reader
@@ -262,6 +338,7 @@
   const auto before = std::make_unique<GoEngine>(*e);
   EXPECT_EQ(e->read_capture(e->point_at(3, 3), WHITE), STATUS_DIES);
   EXPECT_GT(e->reader_state.level_last[30], 0) << "the line went 30 depths deep";
+  EXPECT_TRUE(answer_alone_agrees(*e, *before, e->point_at(3, 3), WHITE, STATUS_DIES));
   EXPECT_EQ(e->read_string_status(e->point_at(3, 3), WHITE), STATUS_LIVES);
   EXPECT_EQ(position_difference(*e, *before), "");
 }
@@ -282,6 +359,8 @@
       for (const Colour side : {BLACK, WHITE}) {
         const std::int16_t shallow = e->read_capture(static_cast<Point>(p), side);
         ASSERT_EQ(position_difference(*e, *before), "") << "shallow, round " << round << " point " << p;
+        ASSERT_TRUE(answer_alone_agrees(*e, *before, static_cast<Point>(p), side, shallow))
+            << "answer alone, round " << round << " point " << p;
         const std::int16_t deep = e->read_string_status(static_cast<Point>(p), side);
         ASSERT_EQ(position_difference(*e, *before), "") << "deep, round " << round << " point " << p;
         ASSERT_TRUE(shallow == STATUS_DIES || shallow == STATUS_LIVES);
